The fake endpoint reports success where a real UDP socket would fail, so a test can pass on traffic that could never exist. Opening with a local port beyond 16 bits, sending to such a port, or sending more than UDP over IPv4 can carry should give false. A failed send should still discard an older waiting one. A lookup that resolves after the endpoint has closed or started failing should report failure. The tap should show an impossible local port as 0. On a clock, a negative injection delay should stop the test with a message giving the values.

The Endpoint contract says that every failure is a false result, and that a pending send has its outcome reported once. The fake honours this for failures a test asks for through failActivate and failSend. It does not honour it for failures that follow from the arguments or from the order of events. Those cases run through as successes, which is the worst answer a test double can give, because the code under test then looks correct when it is not.

The first case is the local port. activate looks only at active_ and failActivate, and then sets active_ and counts an activation. With a local port of 70000 it returns true today, although no socket can bind to that number. I want it to return false there, before active_ or activations change, exactly as failActivate does. An endpoint that is already active keeps returning true at once, because activating it again binds nothing.

That early return leaves one path open: a test can set the local port while the endpoint is active, and nothing checks it. The tap record casts localPort_ to std::uint16_t, so 70000 is shown as 4464, a perfectly plausible port that nobody chose. Showing 0 instead is honest, since the same record already uses 0 for a local address that is unknown. Valid ports are shown as they are now.

send has the same blind spot for its own arguments. Before it considers a lookup, it checks activation and failSend, but neither the port nor the length of the datagram. A send to port 70000, or one of 65508 bytes, therefore gets as far as an ordinary send does. The largest payload of UDP over IPv4 is 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. I will refuse anything longer, and any port outside 0 to 65535.

I keep port 0 valid in both directions. For the local port it is the usual way to let the system choose, so it has to pass. As a destination it is doubtful on a real network, but some test setups probably leave the port at its default, and 0 at least fits the field it is stored in. The rule stays simple: a port must be a 16-bit number. An empty datagram also remains valid, as it is for UDP.

The new argument check belongs before the namesWait branch. Both facts are known without resolving anything, so a send to a waiting name with a bad port should return false straight away. It should neither raise lookups nor leave a pending send behind. The check comes after activate and failSend, so a refused send still opens a closed endpoint first, which matches how a failSend refusal behaves now.

There is also an ordering problem at the top of send. The comment says that a new send drops any datagram still waiting, but pending_.reset() runs only after the activate and failSend checks. Suppose a name is waiting, failSend is then set, and a second send returns false. The first datagram is still pending, and a later finishLookup can act on it although the caller has moved on. Moving the reset to the first statement makes the comment true for failed sends as well, in line with the contract that a newer send replaces the waiting one.

finishLookup has the matching gap at the other end of the wait. It takes the datagram out of pending_ and then checks only resolved. If a test sends to a name, deactivates the endpoint and calls finishLookup(true), the failure branch is skipped and the send continues on a closed endpoint. The same happens if failSend is set during the wait. With the new condition, either state takes the existing failure branch, and reportSendOutcome(false) runs once.

I considered having finishLookup call activate again, since send opens a closed endpoint. That would undo a deactivate that happened on purpose, and it would hide the very mistake a test should expose. I also considered returning silently when the endpoint is closed, but the contract promises an outcome for every pending send that was neither replaced nor dropped. Reporting false keeps that promise. A call with nothing pending still returns without effect, which fits the rule that a dropped send stays silent.

injectAfter is different because it returns void and so has no false result to give. With a clock it schedules at clock_->now() + delayMs whatever the sign. At time 200, a delay of -5 asks for an event at 195, which contradicts the promise that answers arrive in time order. This can only be a mistake in the test, so I will throw std::invalid_argument at the call. For a 26-byte datagram the message reads "FakeEndpoint::injectAfter: a delay of -5 ms at time 200 ms would deliver 26 bytes in the past".

Clamping the delay to 0 would be quieter, but it would let a wrong calculation pass as an immediate answer. The check sits after the branch for a missing clock, because there the delay is documented as ignored and I have no reason to change that. A delay of 0 stays valid. The benchmark uses 50 and the engine tests use values such as 100 and 300. One profile test adds a lateness to the emulator's delay; that sum is probably never negative, but it is worth checking.

I would rather not throw for bad ports or lengths, although a message would be handy there too. Code written against Endpoint expects a boolean from send and activate, and probably has a path for false that tests want to exercise. An exception would bypass that path and make the fake behave unlike the socket it stands for. The small checks can live in the file's unnamed namespaces, so the class interface stays as it is.

Tests should pin the boundaries: ports 65535 and 65536, port -1, and datagrams of 65507 and 65508 bytes, the last also with namesWait to show that lookups does not grow. They should check that sendPending() is false after a failed send replaced a waiting one. Two more should finish a lookup with true, once after deactivate and once with failSend set, and expect a single false outcome with no new entry in sent. A last one should expect the exception for a negative delay on a clock and normal delivery without one.

@@ -4,15 +4,34 @@
  * before delivery. Host names resolve by a fixed rule rather than a resolver; with namesWait, a
  * send to a name that is neither "localhost" nor dotted IPv4 waits until finishLookup. injectAfter
  * schedules delivery on the virtual clock, so answers arrive in time order.
+ *
+ * What a real socket refuses fails here too, with the false result that Endpoint promises: a port
+ * that does not fit in 16 bits, a datagram longer than UDP can carry, and a waiting send whose
+ * endpoint has closed or begun to fail by the time its lookup ends. injectAfter has no result, so
+ * with a clock a delay that points into the past throws std::invalid_argument.
  */
 #include "FakeEndpoint.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tessaly::testing {
 
-// An active endpoint succeeds at once without counting again, even with failActivate set.
+namespace {
+// A port is a 16-bit number. 0 passes: as the local port it leaves the choice to the system.
+bool isPort(int port) {
+  return port >= 0 && port <= 65535;
+}
+}  // namespace
+
+// An active endpoint succeeds at once without counting again, even with failActivate set or with a
+// local port that could not be bound.
 bool FakeEndpoint::activate() {
   if (active_) return true;
   if (failActivate) return false;
+  // No socket can bind to such a port, so the endpoint stays closed and nothing is counted.
+  if (!isPort(localPort_)) return false;
   active_ = true;
   ++activations;
   return true;
@@ -37,6 +56,17 @@
     }
   }
   return dots == 3 && digits > 0;
+}
+
+// The most that one UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of
+// UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// Whether a socket would take the datagram at all, wherever the host leads. The host is not looked
+// at here, since a name may have to wait for its lookup. An empty datagram is a valid one.
+bool canLeave(int port, const Bytes& datagram) {
+  if (!isPort(port)) return false;
+  return datagram.size() <= kMaxDatagramBytes;
 }
 
 // A dotted IPv4 text in host order ("localhost" is 127.0.0.1); 0 for anything else.
@@ -64,7 +94,9 @@
   r.direction = direction;
   r.dropReason = why;
   r.localAddress = 0x7F000001;
-  r.localPort = static_cast<std::uint16_t>(localPort_);
+  // activate refuses a port that does not fit, but one set while the endpoint is active is never
+  // checked. It is shown as 0 (unknown) rather than as the unrelated port in its low 16 bits.
+  r.localPort = static_cast<std::uint16_t>(isPort(localPort_) ? localPort_ : 0);
   // The peer is the last destination sent to, so a received datagram is shown as coming from
   // there.
   r.peerAddress = addressOf(lastHost_);
@@ -75,10 +107,14 @@
 }
 
 bool FakeEndpoint::send(const std::string& host, int port, const Bytes& datagram) {
+  // A new send drops any datagram still waiting for its lookup, even when the new one fails: the
+  // caller gets false for this send and hears nothing more of the older one.
+  pending_.reset();
   if (!activate()) return false;
   if (failSend) return false;
-  // A new send drops any datagram still waiting for its lookup.
-  pending_.reset();
+  // This is known before any lookup, so a send to a name that would wait is refused here as well,
+  // without counting a lookup.
+  if (!canLeave(port, datagram)) return false;
   // The send is counted as a lookup and returns true before anyone knows whether it can leave.
   if (namesWait && host != "localhost" && !resolves(host)) {
     ++lookups;
@@ -99,8 +135,12 @@
   if (!pending_) return;
   SentDatagram d = std::move(*pending_);
   pending_.reset();
-  // A failed lookup records nothing and reports the send as failed.
-  if (!resolved) {
+  // The endpoint may have been closed, or failSend set, while the name was looked up. Even a good
+  // answer is then too late: the datagram has no socket to leave from, and only send opens one.
+  const bool canGoOut = active_ && !failSend;
+  // Either failure records nothing and reports the send as failed, so the caller still hears of its
+  // pending send once.
+  if (!resolved || !canGoOut) {
     reportSendOutcome(false);
     return;
   }
@@ -133,6 +173,14 @@
     inject(datagram);
     return;
   }
+  // An event before now would break the time order of the answers. Only a mistake in the test can
+  // ask for one, so it is reported at the call that has the wrong delay.
+  if (delayMs < 0) {
+    throw std::invalid_argument("FakeEndpoint::injectAfter: a delay of " + std::to_string(delayMs) +
+                                " ms at time " + std::to_string(clock_->now()) +
+                                " ms would deliver " + std::to_string(datagram.size()) +
+                                " bytes in the past");
+  }
   // Activity is checked by inject at delivery time, so an endpoint closed in between loses the
   // datagram.
   clock_->schedule(clock_->now() + delayMs, [this, d = std::move(datagram)] { inject(d); });
